When a remote database's server announces a newer version, the mount discards the cached index before it has the new one. If index.dat then can't be fetched, or turns out not to be a directory tree listing, the database is skipped, although a usable cached index was there a moment earlier. A failed index refresh should leave the cached index in place and mount from it, with the failure reported like other mount problems, and the refresh should be tried again at the next start. A cancelled mount should still skip the database, but keep its cached index.

The freshness test in PrepareRemoteDatabase compares the server's modification time with the local one and sets stale when the server's is newer or when there is no local time. When stale is set, the present code logs the newer version, deletes localIndex and then deletes the whole indexDir recursively. Only much later, when no local index is found, does it fetch index.dat from the server, and an error of that fetch goes straight to skip. So the old index is destroyed on the promise of a new one that may not arrive.

This is at odds with how the module otherwise treats a bad connection: an unreachable server is meant to mount from the cache. A server that answers the small modified.dat but fails on the much larger index.dat is in a worse position than one that is down. After such a failure the cache has lost its index, so the next start can't use it even if the server is then fully offline.

Take a local time of 100, a server time of 200 and a server that answers index.dat with status 503. Today 200 > 100 makes the database stale, localIndex and indexDir go, the fetch fails and the function returns an empty URL. With the new order the fetch fails while the cached index is still untouched, the failure is reported, stale goes back to false and the mount continues with the cached index. The local time remains 100, so the next start sees 200 > 100 again and retries.

The simplest way to get there is to obtain the new index before removing anything. I considered renaming indexDir aside and renaming it back on failure, but a crash in between would leave the cache without its index under the expected name, and the next start would need recovery logic. Fetching into a separate file leaves the old directory alone until the replacement is known to be good. The separate file can't sit inside indexDir, because that directory is still deleted as a whole to drop the outdated index files mirrored there.

I therefore stage the index as tmp-index.dat in the database's own cache directory. That directory also mirrors the asset directories, so the name must not collide with one. Root names beginning with "tmp-" are already reserved for a repository's working directories, which makes it a safe choice. Being in the same cache directory, the file can normally be moved into place by a plain rename. IndexFetcher still does the transfer, so the new index is synced as before.

A successful transfer is not enough, because a server or a proxy can return an error page with a success status. FetchCheckedIndex therefore passes the staged file through ReadDirectoryTree with a delegate that accepts each entry and declares nothing. If the body were an HTML page, it would be fetched, rejected as a listing and removed, and the cached index would be used. Today the old index is already gone by the time such a page is read. The price is that a refreshed index is parsed twice, which I accept because it happens only when the database is stale and a cached index exists. Single entries that the check refuses do not fail it, and neither does an empty listing, since both count as readable.

Staging applies only when localIndex is a file. On a first mount there is nothing to fall back to, so the existing direct fetch does the job and its failure still skips the database. The same path covers a crash after the old directory is deleted but before the staged file is moved; the next start then removes the leftover and fetches directly. If the rename itself fails, I log it and remove the staged file, and the later fetch from the server normally supplies the index.

Cancellation needs its own treatment. A transfer run by a cancelled job ends with an OperationCancelledError, and mounting from the cache would be the wrong answer to someone stopping the mount. That error goes to skip, as a failed index fetch does today, but the cached index now survives it.

Resetting stale to false after a failed refresh carries the rest of the behaviour. The deletions are guarded by stale, so they don't run, and the write of localModified at the end is guarded by it too, so the old time stays and the refresh is repeated. The cached tree may name files that the server has since removed; those reads would probably fail unless the files are already mirrored, which is the same limit that applies when modified.dat can't be fetched. The database mount pass still gets either a root or an empty URL with a reason.

A test should mount once, raise the server's time, make index.dat fail, and check that the second mount returns a root with the old tree and an unchanged local modified.dat. A variant should serve text that is no listing. A third mount with a good index.dat should show the new tree and the new time, with no tmp-index.dat left behind. A first mount with a failing index.dat should still return an empty URL and a reason.

@@ -110,6 +110,24 @@
   if (!first->is_object() || !first->contains("modified") || !(*first)["modified"].is_number_integer())
     return FileFormatError("@ holds no modification time.", source);
   return std::optional<std::int64_t>((*first)["modified"].get<std::int64_t>());
+}
+
+// Fetches the server's index into target and reads it through once without declaring anything, so
+// that a body that is no listing is found before it replaces a usable index. On an error target
+// is removed.
+Result<void> FetchCheckedIndex(const Url& remoteIndex, const Url& target) {
+  Result<void> result;
+  if (Result<std::uint64_t> copied = IndexFetcher()->FetchToFile(remoteIndex, target); copied.HasError()) {
+    result = copied.GetError();
+  } else {
+    std::vector<std::string> refused; // reported when the entries are declared
+    const RamDisk::DeclareFileDelegate accept = [](const std::vector<std::string>&, const DataDictionary&) {
+      return Result<void>();
+    };
+    result = ReadDirectoryTree(target, accept, refused);
+  }
+  if (result.HasError()) (void)target.IoDelete();
+  return result;
 }
 
 std::string FormatTime(std::int64_t value) {
@@ -228,6 +246,9 @@
   const Url indexDir = dir.Append("_index");
   const Url localIndex = indexDir.Append("index.dat");
   const Url localModified = indexDir.Append("modified.dat");
+  // A new index waits here until it may replace the old one; no asset directory is named "tmp-...".
+  const Url stagedIndex = dir.Append("tmp-index.dat");
+  const Url remoteIndex = NoProxyCaching(url.Append("_index/index.dat"));
   const Url remoteModified = NoProxyCaching(url.Append("_index/modified.dat"));
   const std::string remoteText = HttpFetcher::ToRequestText(remoteModified).GetValueOr(urlText);
   const std::shared_ptr<HttpFetcher> fetcher = Fetcher();
@@ -257,16 +278,39 @@
     else
       local = *localParsed;
   }
-  const bool stale = remote && (!local || *remote > *local);
-
+  bool stale = remote && (!local || *remote > *local);
+
+  bool staged = false;
   if (stale) {
     DiagnosticOutput("Newer version of asset database found: @ (@ / @)", urlText, FormatTime(*remote),
                      local ? FormatTime(*local) : std::string("---"));
+    // A cached index is given up only for a new one that is complete and readable; until then the
+    // database stays mountable from the cache.
+    if (localIndex.IoDetect() == IODETECT::FILE) {
+      if (Result<void> checked = FetchCheckedIndex(remoteIndex, stagedIndex); checked.HasError()) {
+        if (checked.GetError().Is(errors::OperationCancelledError)) return skip(checked.GetError());
+        report(FormatString("@: The index could not be refreshed, the cached one is used: @", urlText,
+                            checked.GetError()));
+        stale = false;
+      } else {
+        staged = true;
+      }
+    }
+  }
+  if (stale) {
+    if (!staged) (void)stagedIndex.IoDelete(); // left by an interrupted refresh
     if (Result<void> removed = localIndex.IoDelete(); removed.HasError()) DiagnosticOutput("@", removed.GetError());
     if (Result<void> removed = indexDir.IoDelete(true); removed.HasError()) DiagnosticOutput("@", removed.GetError());
   }
   if (indexDir.IoDetect() != IODETECT::DIRECTORY)
     if (Result<void> made = indexDir.IoCreateDirectory(true); made.HasError()) return skip(made.GetError());
+  if (staged) {
+    // When the move fails there is no local index, and the server's is fetched again below.
+    if (Result<void> moved = stagedIndex.IoRename(localIndex); moved.HasError()) {
+      DiagnosticOutput("@", moved.GetError());
+      (void)stagedIndex.IoDelete();
+    }
+  }
 
   // One disk per URL in a process, so that a second mount finds the first.
   char name[32];
@@ -287,7 +331,6 @@
                                                               : Result<void>(IoError("No local index."));
   if (read.HasError()) {
     // No usable local copy: the server's, read afresh on a clean mount.
-    const Url remoteIndex = NoProxyCaching(url.Append("_index/index.dat"));
     if (Result<std::uint64_t> copied = IndexFetcher()->FetchToFile(remoteIndex, localIndex); copied.HasError())
       return skip(copied.GetError());
     declare = disk->Mount(url, dir);
@@ -307,7 +350,8 @@
     if (refused.size() > 5) list += ", ...";
     report(FormatString("@: @ entries of the index refused: @", urlText, refused.size(), list));
   }
-  // Last, so that an interrupted refresh is repeated at the next start.
+  // Last, and not when the cached index was kept, so that an interrupted or failed refresh is
+  // repeated at the next start.
   if (stale)
     if (Result<void> written = localModified.WriteAll(remoteBody); written.HasError())
       report(FormatString("@: @", localModified, written.GetError()));
